The independent check in the shape interpreter tests compares only bounding boxes, so a missing inner stroke, a wrong stroke order or an arc bent the wrong way inside the same box goes unnoticed. It also leaves out the fixture's bulge shape and its vertical-text shape, because its reading of the shape source stops at those codes. Please make the check compare the drawn lines and arcs one by one with those derived from the source, cover shapes 68 (horizontal and vertical) and 71, and hold the self-referencing shape and the question-mark fallback to the source too. The existing box and pen-end checks must stay.

The value of this check is that it does not trust the interpreter. `Tracer` reads the shape source on its own, and the result is held against what the interpreter hands to the recording line and arc routines. The weakness lies in what is compared: `Tracer` reduces everything it draws to one `Box`, `streamBox` does the same with the recorded calls, and the test looks at four box sides and the pen position at the end.

A box forgets most of a drawing. Take a shape that draws one unit down, three units across and one unit up from the origin. Its box runs from (0,-1) to (3,0). If the interpreter lost the middle stroke, the two uprights would still touch all four sides, so the present test would pass. With strokes compared one by one, the traced drawing has three strokes and the recorded one has two, and the size comparison fails at once.

The second weakness is coverage. The list of codes in the test is 65, 66, 67, 69, 72, 73, 74, 77 and 1000, so 68 and 71 are absent. The reason is in `Tracer::run`: after code 10 the next branch is the `FAIL` with "is outside this reading", so bulge arcs and the vertical-text code cannot be traced. Shapes 68 and 71 therefore rest on recorded expectations alone, and those say what the output is, not that it agrees with the source.

I want one representation of a drawing for both sides. A small `Drawing` holds the ink box as before plus a list of strokes, and it is filled through `line` and `arc`. `Tracer` writes into one and the parser of recorded calls writes into another. This keeps the box checks with their tolerance of 1e-3 and adds the stroke list beside them, so nothing that is checked today is given up.

Arcs need care, because the same arc can be described in several ways. The device receives arcs counter-clockwise with the end angle above the start, while the source may draw clockwise. An arc that starts at 45 degrees and sweeps -180 degrees is the same ink as one from 225 to 405 degrees. Comparing raw angles would report a false difference, so I describe a stroke by its start, middle and end points. For an arc I first turn a negative sweep into a positive one from the other end.

Three points are enough. For a partial arc they fix the circle and the side of the chord, so an arc bent the wrong way has a different middle point. For a full circle the start and end coincide and the middle point lies opposite, which still fixes the centre and radius. Whole turns vanish, because cosine and sine do not see them. Lines keep their drawing direction, so a reversed line is also caught.

An alternative is to have `Tracer` produce the same text as the recorder and compare strings. I decided against it, because it would tie the independent reading to the recorder's format and to the rounding of its four decimals, and the angle convention would have to be copied as well. Points with a tolerance of 1e-3 leave room for that rounding at the small radii used here.

For code 12 the operands are a displacement and a bulge, where 127 means a half circle and a positive value runs counter-clockwise. With b as the bulge over 127, the sweep is 4 atan(b), and the centre lies beside the middle of the chord by (1 - b²)/(4b) times the chord, to its left when that factor is positive. A zero bulge would divide by zero, so it goes to `moveBy` as a straight line. Code 13 repeats the same triples until a 0,0 pair, so it shares the helper.

As a worked example, take the bytes 12, 4, 0, -127, 0. Today `run` stops at the first byte with the failure for code 12. With the new branch, b is -1, the centre is (2,0), the radius is 2 and the sweep is -π from the angle π. Turned counter-clockwise, the stroke starts at (4,0), passes (2,2) and ends at (0,0), while the pen stands at (4,0).

Code 14 says that the next command applies to vertical text only. In vertical text `Tracer` simply goes on, and in horizontal text it must pass over exactly one command with its operands. That is more than one byte for most codes, and codes 9 and 13 have a variable length that ends with a 0,0 pair, so the skip has to know each command's length. Getting this wrong would read an operand as a command and draw something plausible but false. Code 11 can be passed over with its five operands, but running it still fails as being outside this reading.

Subshapes need one change too. The present `ASSERT_LT(depth, 4)` makes it impossible to trace a shape that calls itself. The test of shape 70 already fixes the interpreter's behaviour: it expects `TEXT_MAX_SHAPE_DEPTH + 1` lines, which is 17 with the limit of 16. Letting `Tracer` descend while `depth` is below the same constant gives runs at depths 0 to 16, also 17. The present test looks at the count and the last line only, while the traced comparison covers the lines between them as well.

The question-mark test can use the same helper. It expects code 90 to draw what its comment calls shape 63, but it writes the line out by hand. Tracing 63 and comparing it with `draw(90)` ties the fallback to the source of the shape it is meant to use. The existing string comparison stays beside it.

The recorder marks an arc received with the pen up by a trailing " up". The present `streamBox` ignores that word and counts such an arc as ink, although the arc routine's contract says that it draws only when `penDown` is set. The new parser leaves these arcs out, so a drawn arc passed by mistake with the pen up shows up as a missing stroke.

Since the interpreter is judged by this reading, the new branches need their own hand-worked cases, independent of the engine. I pin a negative bulge, a scaled bulge, a bulge with the pen up, a bulge list with a straight segment, and code 14 before codes 9 and 13. The bytes 14, 9, 0, -3, 2, 0, 0, 0, 0x10, 0 are a good example: horizontally they give the single line from (0,0) to (1,0), and vertically they give three lines ending at (3,-3). All of this concerns tests only, so the engine behaves as before.

@@ -40,7 +40,7 @@
 using Stream = std::vector<std::string>;
 
 // A change detector: the exact calls for each shape, written down by hand. The independent check
-// of what the shapes draw is DrawnInkMatchesBoxesTracedFromTheShapeSource below.
+// of what the shapes draw is DrawnStrokesMatchTheOnesTracedFromTheShapeSource below.
 TEST_F(Shapes, GoldenStreams) {
   struct Case {
     uint16_t code;
@@ -90,10 +90,11 @@
   }
 }
 
-// Ink boxes worked out here from the fixture source, apart from the interpreter: a small reading of
-// the vector codes (lengths and directions, 1/2 pen, 3/4 scale, 5/6 stack, 7 subshape, 8/9
-// displacements, 10 octant arcs) traces each shape, and the box of the traced ink must match the box
-// of the lines and arcs the interpreter hands to the device.
+// Strokes and ink boxes worked out here from the fixture source, apart from the interpreter: a small
+// reading of the vector codes (lengths and directions, 1/2 pen, 3/4 scale, 5/6 stack, 7 subshape, 8/9
+// displacements, 10 octant arcs, 12/13 bulge arcs, 14 vertical text only) traces each shape. Its
+// lines and arcs must match those the interpreter hands to the device, one by one and in order, and
+// so must the box of the ink.
 struct Box {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   void add(double x, double y) {
@@ -107,6 +108,44 @@
   for (int i = 0; i <= n; ++i) {
     double a = from + sweep * i / n;
     b.add(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+}
+
+// One drawn line or arc, told by its start, middle and end points. An arc is taken counter-clockwise,
+// as the device gets it, so neither the direction the shape draws it in nor whole turns in its angles
+// make a difference.
+struct Stroke {
+  char kind;    // 'L' or 'A'
+  double p[6];  // x and y of the start, the middle and the end
+};
+
+struct Drawing {
+  Box ink;
+  std::vector<Stroke> strokes;
+
+  void line(double ax, double ay, double bx, double by) {
+    ink.add(ax, ay), ink.add(bx, by);
+    strokes.push_back(Stroke{'L', {ax, ay, (ax + bx) / 2, (ay + by) / 2, bx, by}});
+  }
+  void arc(double cx, double cy, double r, double from, double sweep) {
+    addArc(ink, cx, cy, r, from, sweep);
+    if (sweep < 0) from += sweep, sweep = -sweep;
+    Stroke s{'A', {}};
+    for (int k = 0; k < 3; ++k) {
+      double a = from + sweep * k / 2;
+      s.p[2 * k] = cx + r * std::cos(a);
+      s.p[2 * k + 1] = cy + r * std::sin(a);
+    }
+    strokes.push_back(s);
+  }
+};
+
+void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[i].p[k], want[i].p[k], 1e-3) << "coordinate " << k;
   }
 }
 
@@ -135,19 +174,62 @@
 }
 
 struct Tracer {
-  explicit Tracer(const std::map<int, std::vector<int>>& s) : shapes(s) {}
+  explicit Tracer(const std::map<int, std::vector<int>>& s, bool verticalText = false)
+      : shapes(s), vertical(verticalText) {}
   const std::map<int, std::vector<int>>& shapes;
-  Box ink;
+  bool vertical;
+  Drawing out;
   double x = 0, y = 0, scale = 1;
   bool down = true;
   std::vector<std::pair<double, double>> stack;
 
   void moveBy(double dx, double dy) {
     double nx = x + dx * scale, ny = y + dy * scale;
-    if (down) ink.add(x, y), ink.add(nx, ny);
+    if (down) out.line(x, y, nx, ny);
     x = nx, y = ny;
   }
+  // An arc to the displaced point. Bulge 127 is a half circle; above 0 the arc runs counter-clockwise.
+  void bulgeBy(double dx, double dy, int bulge) {
+    if (bulge == 0) {
+      moveBy(dx, dy);
+      return;
+    }
+    dx *= scale, dy *= scale;
+    const double t = bulge / 127.0;  // the tangent of a quarter of the sweep
+    const double k = (1 - t * t) / (4 * t);
+    // The centre lies k chords to the left of the chord's middle.
+    double cx = x + dx / 2 - dy * k, cy = y + dy / 2 + dx * k;
+    if (down) out.arc(cx, cy, std::hypot(x - cx, y - cy), std::atan2(y - cy, x - cx), 4 * std::atan(t));
+    x += dx, y += dy;
+  }
   static int sbyte(int v) { return v > 127 ? v - 256 : v; }
+  // The index of the last byte of the command that starts at i.
+  static size_t commandEnd(const std::vector<int>& b, size_t i) {
+    const int op = b.at(i) & 0xFF;
+    switch (op) {
+      case 3:
+      case 4:
+      case 7:
+        return i + 1;
+      case 8:
+      case 10:
+        return i + 2;
+      case 11:
+        return i + 5;
+      case 12:
+        return i + 3;
+      case 9:
+      case 13: {
+        // Pairs or triples up to a 0,0 pair.
+        const size_t step = op == 9 ? 2 : 3;
+        size_t end = i + 1;
+        while (b.at(end) != 0 || b.at(end + 1) != 0) end += step;
+        return end + 1;
+      }
+      default:
+        return i;
+    }
+  }
   void run(int code, int depth) {
     static const double dir[16][2] = {{1, 0},  {1, .5},   {1, 1},   {.5, 1},   {0, 1},  {-.5, 1}, {-1, 1}, {-1, .5},
                                       {-1, 0}, {-1, -.5}, {-1, -1}, {-.5, -1}, {0, -1}, {.5, -1}, {1, -1}, {1, -.5}};
@@ -169,8 +251,9 @@
       } else if (op == 6) {
         if (!stack.empty()) x = stack.back().first, y = stack.back().second, stack.pop_back();
       } else if (op == 7) {
-        ASSERT_LT(depth, 4);
-        run(b.at(++i), depth + 1);
+        const int sub = b.at(++i);
+        // A shape that names itself ends at the interpreter's limit: deeper subshapes are passed over.
+        if (depth < TEXT_MAX_SHAPE_DEPTH) run(sub, depth + 1);
         down = true;
       } else if (op == 8) {
         double dx = sbyte(b.at(i + 1) & 0xFF), dy = sbyte(b.at(i + 2) & 0xFF);
@@ -190,8 +273,20 @@
         int first = (oct >> 4) & 7, count = oct & 7 ? oct & 7 : 8;
         double a0 = first * M_PI / 4, sweep = (cw ? -1 : 1) * count * M_PI / 4;
         double cx = x - r * std::cos(a0), cy = y - r * std::sin(a0);
-        if (down) addArc(ink, cx, cy, r, a0, sweep);
+        if (down) out.arc(cx, cy, r, a0, sweep);
         x = cx + r * std::cos(a0 + sweep), y = cy + r * std::sin(a0 + sweep);
+      } else if (op == 12) {
+        bulgeBy(sbyte(b.at(i + 1) & 0xFF), sbyte(b.at(i + 2) & 0xFF), sbyte(b.at(i + 3) & 0xFF));
+        i += 3;
+      } else if (op == 13) {
+        while (b.at(i + 1) != 0 || b.at(i + 2) != 0) {
+          bulgeBy(sbyte(b.at(i + 1) & 0xFF), sbyte(b.at(i + 2) & 0xFF), sbyte(b.at(i + 3) & 0xFF));
+          i += 3;
+        }
+        i += 2;
+      } else if (op == 14) {
+        // The next command is for vertical text only.
+        if (!vertical) i = commandEnd(b, i + 1);
       } else {
         FAIL() << "code " << op << " is outside this reading";
       }
@@ -199,10 +294,10 @@
   }
 };
 
-// The box of what reached the device: line ends and points along each arc (angles in radians,
-// counter-clockwise from start to end).
-Box streamBox(const Stream& s) {
-  Box b;
+// What reached the device, read back from the recorded calls (arc angles in radians,
+// counter-clockwise from start to end). An arc handed over with the pen up leaves no ink.
+Drawing streamDrawing(const Stream& s) {
+  Drawing d;
   for (const std::string& e : s) {
     std::istringstream in(e);
     char kind = 0;
@@ -210,35 +305,97 @@
     if (kind == 'L') {
       double ax, ay, bx, by;
       in >> ax >> ay >> bx >> by;
-      b.add(ax, ay), b.add(bx, by);
+      d.line(ax, ay, bx, by);
     } else if (kind == 'A') {
       double cx, cy, s0, s1;
-      std::string r;
+      std::string r, up;
       in >> cx >> cy >> r >> s0 >> s1;
-      addArc(b, cx, cy, std::stod(r.substr(1)), s0, s1 - s0);
-    }
-  }
-  return b;
-}
-
-TEST_F(Shapes, DrawnInkMatchesBoxesTracedFromTheShapeSource) {
+      if (!(in >> up)) d.arc(cx, cy, std::stod(r.substr(1)), s0, s1 - s0);
+    }
+  }
+  return d;
+}
+
+// Traces shape code from the fixture source and holds the recorded calls, and the pen the
+// interpreter left in state, against it.
+void expectTraced(const Stream& recordedCalls, const GlyphDrawState& state, int code, bool vertical = false) {
   const auto shapes = readShapeSource(std::string(TEXT_FIXTURE_DIR) + "/testshapes.shp");
   ASSERT_FALSE(shapes.empty());
-  for (int code : {65, 66, 67, 69, 72, 73, 74, 77, 1000}) {
-    SCOPED_TRACE("shape " + std::to_string(code));
-    Tracer t(shapes);
-    t.run(code, 0);
-    ASSERT_FALSE(t.ink.empty());
-    Box got = streamBox(draw(static_cast<uint16_t>(code)));
-    ASSERT_FALSE(got.empty());
-    const double tol = 1e-3;
-    EXPECT_NEAR(got.x0, t.ink.x0, tol);
-    EXPECT_NEAR(got.y0, t.ink.y0, tol);
-    EXPECT_NEAR(got.x1, t.ink.x1, tol);
-    EXPECT_NEAR(got.y1, t.ink.y1, tol);
-    // The pen ends where the traced shape ends.
-    EXPECT_NEAR(st.penX, t.x, tol);
-    EXPECT_NEAR(st.penY, t.y, tol);
+  Tracer t(shapes, vertical);
+  t.run(code, 0);
+  const Box& want = t.out.ink;
+  ASSERT_FALSE(want.empty());
+  const Drawing got = streamDrawing(recordedCalls);
+  ASSERT_FALSE(got.ink.empty());
+  expectStrokes(got.strokes, t.out.strokes);
+  const double tol = 1e-3;
+  EXPECT_NEAR(got.ink.x0, want.x0, tol);
+  EXPECT_NEAR(got.ink.y0, want.y0, tol);
+  EXPECT_NEAR(got.ink.x1, want.x1, tol);
+  EXPECT_NEAR(got.ink.y1, want.y1, tol);
+  // The pen ends where the traced shape ends.
+  EXPECT_NEAR(state.penX, t.x, tol);
+  EXPECT_NEAR(state.penY, t.y, tol);
+}
+
+// The reading itself, on bytes whose strokes were worked out by hand: the interpreter is judged by it.
+TEST(ShapeTracer, ReadsBulgeAndVerticalCodesAsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<int> bytes;
+    bool vertical;
+    std::vector<Stroke> expected;
+    double endX, endY;
+  };
+  const Case cases[] = {
+      // Clockwise over the chord; counter-clockwise the same arc starts at (4,0).
+      {"negative bulge", {12, 4, 0, -127, 0}, false, {Stroke{'A', {4, 0, 2, 2, 0, 0}}}, 4, 0},
+      {"scaled bulge", {4, 2, 12, 1, 0, 127, 0}, false, {Stroke{'A', {0, 0, 1, -1, 2, 0}}}, 2, 0},
+      {"bulge with the pen up", {2, 12, 4, 0, 127, 1, 0x10, 0}, false, {Stroke{'L', {4, 0, 4.5, 0, 5, 0}}}, 5, 0},
+      // The second triple has bulge 0: a straight line.
+      {"bulge list",
+       {13, 0, 4, 127, 2, 0, 0, 0, 0, 0},
+       false,
+       {Stroke{'A', {0, 0, 2, 2, 0, 4}}, Stroke{'L', {0, 4, 1, 4, 2, 4}}},
+       2,
+       4},
+      // Code 14 passes over the whole list, not only its first bytes.
+      {"bulge list skipped",
+       {14, 13, 0, 4, 127, 2, 0, 0, 0, 0, 0x10, 0},
+       false,
+       {Stroke{'L', {0, 0, .5, 0, 1, 0}}},
+       1,
+       0},
+      {"pairs skipped", {14, 9, 0, -3, 2, 0, 0, 0, 0x10, 0}, false, {Stroke{'L', {0, 0, .5, 0, 1, 0}}}, 1, 0},
+      {"pairs in vertical text",
+       {14, 9, 0, -3, 2, 0, 0, 0, 0x10, 0},
+       true,
+       {Stroke{'L', {0, 0, 0, -1.5, 0, -3}}, Stroke{'L', {0, -3, 1, -3, 2, -3}}, Stroke{'L', {2, -3, 2.5, -3, 3, -3}}},
+       3,
+       -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<int, std::vector<int>> source{{1, c.bytes}};
+    Tracer t(source, c.vertical);
+    t.run(1, 0);
+    expectStrokes(t.out.strokes, c.expected);
+    EXPECT_NEAR(t.x, c.endX, 1e-9);
+    EXPECT_NEAR(t.y, c.endY, 1e-9);
+  }
+}
+
+TEST_F(Shapes, DrawnStrokesMatchTheOnesTracedFromTheShapeSource) {
+  struct Case {
+    uint16_t code;
+    uint8_t styleFlags;
+  };
+  const Case cases[] = {{65, 0}, {66, 0}, {67, 0}, {68, 0}, {68, 4}, {69, 0},
+                        {71, 0}, {72, 0}, {73, 0}, {74, 0}, {77, 0}, {1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.code) + " flags " + std::to_string(c.styleFlags));
+    const Stream s = draw(c.code, c.styleFlags);
+    expectTraced(s, st, c.code, (c.styleFlags & 4) != 0);
   }
 }
 
@@ -246,10 +403,14 @@
   Stream s = draw(70);
   EXPECT_EQ(s.size(), static_cast<size_t>(TEXT_MAX_SHAPE_DEPTH + 1));
   EXPECT_EQ(s.back(), "L 16.0000 0.0000 17.0000 0.0000");
+  // The lines before the last one too.
+  expectTraced(s, st, 70);
 }
 
 TEST_F(Shapes, MissingCodeFallsBackToQuestionMarkThenBlank) {
-  EXPECT_EQ(draw(90), Stream{"L 0.0000 0.0000 1.0000 0.0000"});  // '?' is shape 63
+  const Stream s = draw(90);
+  EXPECT_EQ(s, Stream{"L 0.0000 0.0000 1.0000 0.0000"});  // '?' is shape 63
+  expectTraced(s, st, 63);
   FontRecord* simplexLike = gEngine->builtinSimplex;
   EXPECT_EQ(fontSelectGlyph(db, simplexLike, nullptr, 0xFFF0, 0), simplexLike);
 }
